The pickup fight replication test promises that the joiner hears each event once, but it counts words and sounds only over all replicas together. If one thrown weapon showed its throw word twice and another showed none, the total would still be right and the test would pass. The test should also hold the words and the hit, burst, eating and drinking sounds of each replica against the events of that same object, and name the object when they differ. A replica should also never make more throw sounds than it has throws. The existing totals must stay.

JoinerMode owns one GameSoundManager named sounds and one Words named words, and Fit points every replica's soundManager and soundText at that same pair. At the end the test asks words.Count for three totals and pours every name in sounds.playing into one multiset. By then nothing says which replica a word or a sound came from.

The comment in Fit says that sounds and words are counted per object, but that is not what happens. The shared sinks do keep the host's effects out of the joiner's counts, which is the second half of that comment. They do not separate one replica from another, and so the promise that each event is heard once is checked only as a sum.

A sum lets two opposite faults cancel. Suppose the shuriken's replica shows SOUND_TEXT_THROW twice and the kunai's replica never shows it. The present check computes 2 + 0 + 5 and finds the expected 7. The comparison of joinerEvents with hostEvents does not help either, because the word is missing while the replicated state is right. With separate counts the shuriken gives 2 against one throw event and the kunai gives 0 against one, so both are reported.

The hit sounds have the same weakness in a wider form, because four names are added up and compared with 4u. If the rock makes two hit sounds and the tree knife makes none, the sum is still 4. Held against its own events, the rock has 2 sounds for one hit and the knife has 0 for one hit.

I therefore give each replica its own sinks. A small struct, Ears, holds a GameSoundManager, a Words and the object id, and JoinerMode keeps one Ears for every replica it has ever fitted. The alternative is to keep the shared sinks and look at how much they grow around each replica's Update. That would miss whatever a replica plays while its record is applied inside ListenData, which is where a throw or a burst probably becomes audible. Separate sinks need no such timing.

The id needs some care. ItemJoiner::CreateNetObject calls Fit before the replica's first record is applied, so I do not rely on objectId being set inside Fit. Made runs later in the same call and receives the record, whose first integer is the object id that the test already collects in ids. Fit therefore appends the new Ears, and Made writes the id into the last one. No other replica can be fitted between the two within that call.

Lifetime matters as well. The replicas keep raw pointers to their sinks, so an Ears must not move when the vector grows, and holding them through unique_ptr ensures that. They must also survive their replica, since the counts are taken after the fight, when many items have already gone. JoinerMode never removes one, and it owns them just as it owned the shared pair, so the order of destruction relative to the replicas stays as it is.

The existing totals remain useful, because they tie the fight to the script: seven throws, three bursts and one meal. I compute them by adding over all Ears and keep the expected values 7, 3 and 2 unchanged. The heard multiset is filled from every Ears in turn, so the checks by sound name, such as "slash" with 2u, keep reading the same variable.

The new checks compare each Ears with joinerEvents, whose entries join a kind and an id with a space. For object 7 the test looks up "throw 7", "burst 7", "eat 7", "drink 7", "hit1 7" and "hit2 7". The set holds each of these at most once, so a lookup gives 0 or 1. A throw or a burst calls for one word, and a meal calls for two, which follows the rule in the existing comment. An item that only lies on the ground has no such event, so it must show none of these words.

For sounds I assert only as much as the test already knows. "eating" belongs to a meal and "potiondrink" to a potion. The three names "explosion", "blast" and "frozen" are added up within one object and compared with its burst, so the check does not fix which bomb makes which sound. The four hit names are likewise added up within one object, because the existing check leaves open which of them a hit makes.

Throw sounds need a weaker form. The test expects "slash" twice and "throw_rock" twice, which makes four sounds for seven throws, so some throws make a different sound or none at all. Demanding one of these two names per throw would fail on a correct program. An upper bound still holds: a replica may make at most as many of them as it has throws. That catches a throw sounded twice, and also one coming from an item that nobody threw.

When a check fails, the reader has to know which replica is at fault, so a SCOPED_TRACE with the object id surrounds the checks for each Ears. Two replicas made for one id would each have an Ears and would each be compared with the same events, so a weapon that was recreated and silent on its second appearance would be reported too. Production code is not involved. NetThrownItem is documented to sound and show its throw once and its first hit once, and that is the behaviour the sharper test pins down for each object.

@@ -1,6 +1,7 @@
 // A seeded host fight with every food, potion, thrown weapon and bomb kind, and the falling
 // rocks of a versus fight, replicated to a joiner over the in-memory network: the joiner
-// shows every item the host has and nothing else, and hears each event once.
+// shows every item the host has and nothing else, and hears each event once, at the item it
+// happens to.
 
 #include "tests/net/ItemLanModes.h"
 #include "tests/net/ItemReplicaScene.h"
@@ -83,12 +84,31 @@
     void Added(NetItem const& replica) override { ids.insert(replica.objectId); }
 };
 
-// The joiner mode: the replicas' sounds and words are its own, its rocks shatter in its own
-// physics world.
+// What one replica let the joiner hear and read. Each replica has its own, so that an event
+// heard twice at one item cannot stand in for an event missed at another.
+struct Ears {
+    int id = 0;  // the replica's object id, filled in once its first record is applied
+    GameSoundManager sounds;
+    Words words;
+
+    // How many of the sounds played bear one of `names`.
+    int Heard(std::set<std::string> const& names) const
+    {
+        int times = 0;
+        for (auto const& sound : sounds.playing)
+            times += static_cast<int>(names.count(sound->name));
+        return times;
+    }
+};
+
+// The joiner mode: each replica's sounds and words go to ears of its own, its rocks shatter in
+// the joiner's own physics world.
 class JoinerMode : public item_lan::ItemJoiner {
 public:
-    GameSoundManager sounds;
-    Words words;
+    // One for each replica ever made, in the order they were made. They stay when their replica
+    // goes, since the counts are taken after the fight. The replicas point into them, so they
+    // must not move as the list grows.
+    std::vector<std::unique_ptr<Ears>> ears;
     // Null until the test sets it, which has to happen before the joiner connects and can be given
     // a rock.
     PhysicWorld* physics = nullptr;
@@ -97,16 +117,22 @@
 private:
     void Fit(NetItem& replica) override
     {
-        // Sounds and words are counted per object here, so giving replicas the joiner's own sinks
-        // keeps the host's effects out of the counts at the end of the test.
-        replica.soundManager = &sounds;
-        replica.soundText = &words;
+        // Sounds and words are counted per object, so every replica gets sinks of its own. That
+        // also keeps the host's effects out of the counts at the end of the test.
+        ears.push_back(std::make_unique<Ears>());
+        replica.soundManager = &ears.back()->sounds;
+        replica.soundText = &ears.back()->words;
         if (auto* rock = dynamic_cast<NetRockItem*>(&replica))
             rock->physics = physics;
     }
     // The first integer of a record is the object id, the same number that HostMode collects, so
     // the two sets can be compared directly.
-    void Made(NetData const& record) override { ids.insert(record.ints[0]); }
+    // The replica made is the one fitted last, so the id belongs to the last ears.
+    void Made(NetData const& record) override
+    {
+        ids.insert(record.ints[0]);
+        ears.back()->id = record.ints[0];
+    }
 };
 
 class PickupFightReplication : public ItemReplicaScene, protected lanrig::HostAndJoiner {
@@ -295,12 +321,21 @@
     EXPECT_EQ(joinerEvents, hostEvents);
 
     // Each event heard once on the joiner: one word per throw and burst, two per meal.
-    EXPECT_EQ(joinerMode.words.Count(SOUND_TEXT_THROW), 7);
-    EXPECT_EQ(joinerMode.words.Count(SOUND_TEXT_BURST), 3);
-    EXPECT_EQ(joinerMode.words.Count(SOUND_TEXT_EATING), 2);
+    // First the totals over all replicas, which the script fixes.
+    int throwWords = 0;
+    int burstWords = 0;
+    int eatingWords = 0;
     std::multiset<std::string> heard;
-    for (auto const& sound : joinerMode.sounds.playing)
-        heard.insert(sound->name);
+    for (auto const& own : joinerMode.ears) {
+        throwWords += own->words.Count(SOUND_TEXT_THROW);
+        burstWords += own->words.Count(SOUND_TEXT_BURST);
+        eatingWords += own->words.Count(SOUND_TEXT_EATING);
+        for (auto const& sound : own->sounds.playing)
+            heard.insert(sound->name);
+    }
+    EXPECT_EQ(throwWords, 7);
+    EXPECT_EQ(burstWords, 3);
+    EXPECT_EQ(eatingWords, 2);
     for (char const* once : {"eating", "potiondrink", "explosion", "blast", "frozen", "throw_rock"})
         EXPECT_EQ(heard.count(once), once == std::string("throw_rock") ? 2u : 1u) << once;
     EXPECT_EQ(heard.count("slash"), 2u);
@@ -310,6 +345,25 @@
               4u)
         << "one hit sound for each of the three blades and the rock";
 
+    // Then each replica against the events of its own object.
+    for (auto const& own : joinerMode.ears) {
+        std::string const id = " " + std::to_string(own->id);
+        SCOPED_TRACE("object" + id);
+        auto const happened = [&](char const* kind) {
+            return static_cast<int>(joinerEvents.count(kind + id));
+        };
+        EXPECT_EQ(own->words.Count(SOUND_TEXT_THROW), happened("throw"));
+        EXPECT_EQ(own->words.Count(SOUND_TEXT_BURST), happened("burst"));
+        EXPECT_EQ(own->words.Count(SOUND_TEXT_EATING), 2 * happened("eat"));
+        EXPECT_EQ(own->Heard({"eating"}), happened("eat"));
+        EXPECT_EQ(own->Heard({"potiondrink"}), happened("drink"));
+        EXPECT_EQ(own->Heard({"explosion", "blast", "frozen"}), happened("burst"));
+        EXPECT_EQ(own->Heard({"take_slash", "hit_wood", "rock_hit", "rock_hit_metal"}),
+                  happened("hit1") + happened("hit2"));
+        // Not every throw makes one of these two sounds, so this is only an upper bound.
+        EXPECT_LE(own->Heard({"slash", "throw_rock"}), happened("throw"));
+    }
+
     // Both ends are closed before the drain, so that whatever they leave for deferred deletion is
     // covered by it.
     joiner.reset();
